Page 0 of the sysop's status lines shows the minutes the caller has left in the same 0x70 as the text around it, so a caller who is about to run out of time is easy to miss. The time-left item should stand out once five minutes or fewer remain, and stand out more strongly at zero or below. With more time left, the page should look as it does today. The wording and column of every item, the node number's colour, and the look of the other three pages must stay the same.

Page 0 writes the minutes left on row 24 as one item: a bracketed label, the figure from `v.minutes_left` in a field of at least four places, and a blank. The clock follows it. Both rows then go to the screen through `put_text` in `status_attr`, which is 0x70, and only the node number is recoloured afterwards. A caller with 4 minutes left therefore looks exactly like one with 400, apart from the digits. The sysop has to read the number to notice that the call is about to end.

The cause is in `StatusRows`. It keeps each row as a `std::string`, so an item has a position and characters but no colour. By the time `draw_status_view` draws the rows, the knowledge of which cells hold the time left is gone. The node number escapes this only because it always starts at column 0 and its width is known from `Node`.

One way out is another `recolor` call at the end, next to the one for the node. I decide against it because the time-left item has no fixed column. It follows the times-on count, the conference number and the security level, whose fields are minimum widths. `draw_status_view` would have to recompute the length of everything before the item, and that sum would break as soon as somebody reworded the row.

Instead I let the rows hold `Cell` values, so that every character carries its attribute from the moment it is placed. The existing cut at column 80 then covers the colour as well as the text, because both are written in the same step. If a later item overwrites an earlier one, it brings its own colour with it, so no stray highlight can stay behind.

To choose the colour I add `next_in`, which applies to the next item alone. A lasting setting in the manner of `CellScreen::set_attribute` would also work, but every use would need a second call to return to 0x70, and forgetting it would tint the rest of the page. With `next_in`, `put` returns to `status_attr` by itself once the item is written. The overload that takes a row and a column ends in the plain `put`, so it behaves the same way.

Once the rows carry attributes, the node number should use the same mechanism. Otherwise there are two ways to colour a status row, one inside `StatusRows` and one patched on afterwards. A small `put_node` asks for `node_attr` and places the text at row 23, column 0, and all four pages call it. The closing `recolor` and its `std::min` clamp then have no purpose, and the `<algorithm>` include goes with them.

`time_left_attr` decides the colour from the minutes. Above five it returns `status_attr`, from one to five it returns 0x74, and at zero or below it returns 0x4F. The first highlight is red on the page's own grey, which is noticeable without being alarming. The second is white on red, for a caller who has nothing left. I keep it different from the node's 0x4E, so that the two patches can be told apart in an attribute dump. `minutes_left` is an `int16_t`, so the comparison has to treat negative values sensibly, and `minutes <= 0` does.

I colour the whole item, label included, and not just the digits. A lone digit padded to four places is a small target, while the label and the figure together make a patch wide enough to catch the eye. It also leaves the format string alone, so the text cannot shift by accident. The clock after it is a separate item and stays in 0x70.

As an example, take a caller with 12 times on, conference 3, security 10 and 4 minutes left. The parts before the time-left item fill columns 0 to 57 of row 24, the item takes columns 58 to 73, and the clock takes columns 74 to 78. Under the present lines all of these cells are 0x70. Under the new lines the text is the same, but columns 58 to 73 are 0x74. With 0 minutes left the same cells are 0x4F, and with 6 they are 0x70 as now.

Wide figures are the case where a fixed column would go wrong. With 65535 times on and a security level of -32768, the item starts at column 62 instead of 58. The highlight starts there too, because it is attached to the item. Even with -32768 minutes left the item ends at column 79, so its colour is never cut short. The clock is then cut off entirely, exactly as it is today.

For drawing, `draw_on` goes over the two rows and hands each cell to `set_cell`, which belongs to the same family of direct cell access as `put_text`: no control characters are obeyed, nothing wraps, and the cursor does not move. The escape-sequence state of the writer is still left alone, so the comment about a half-sent sequence stays true. The steps after the drawing, which restore the attribute, the window and the cursor, keep their order.

A blank cell needs some care. A default `Cell` is a blank in 0x07, so rows that merely default-constructed their cells would show black gaps wherever no item is placed. The constructor of `StatusRows` therefore fills both rows with blanks in `status_attr`. This matches what `put_text` gives today, when it writes a full 80-character string in 0x70.

Nothing changes for callers. `draw_status_view` keeps its signature, and the status-line code goes on passing it a view and the console's current page. `masked`, which registration also uses, is not involved. The comment at the top of the source does need mending, because it describes 0x70 and the node's 0x4E as the only colours on the pages.

A test should pin the boundaries on page 0: 6, 5, 1, 0 and a negative value, checking the attribute at both ends of the item and on the first cell of the clock. It should compare the row text as well, to show that only colour moves. One case with wide figures should confirm that the highlight follows the item. A node number of three digits on each page should still be 0x4E across exactly its own width, and on pages 1 to 3 a low `minutes_left` should make no difference.

@@ -1,8 +1,8 @@
 // Drawing the four status pages. Each page is two rows of 80 cells in 0x70;
-// the node number stands at row 23, column 0 in 0x4E.
+// the node number stands at row 23, column 0 in 0x4E. On page 0 the time left
+// turns 0x74 in the caller's last minutes and 0x4F when none are left.
 #include "door/status_view.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +18,11 @@
 
 constexpr uint8_t status_attr = 0x70;
 constexpr uint8_t node_attr = 0x4E;
+constexpr uint8_t low_time_attr = 0x74;
+constexpr uint8_t no_time_attr = 0x4F;
 constexpr uint8_t work_attr = 0x07;
+// The time left stands out from this many minutes down.
+constexpr int low_time_minutes = 5;
 constexpr Window status_window{23, 0, 24, 79};
 constexpr Window work_window{0, 0, 22, 79};
 
@@ -32,12 +36,20 @@
   return buffer;
 }
 
-// The two rows as text. Every item is placed at its column or follows the
-// last one and is cut at the row's end, so no figure however wide, and no
-// control character in a caller's name or city, can wrap into the other row
-// or scroll the status window.
+// The two rows as cells, blanks in the page's attribute to begin with. Every
+// item is placed at its column or follows the last one and is cut at the
+// row's end, so no figure however wide, and no control character in a
+// caller's name or city, can wrap into the other row or scroll the status
+// window. An item's attribute goes where its characters go.
 class StatusRows {
 public:
+  StatusRows() {
+    for (Row& row : rows_) row.fill(Cell{' ', status_attr});
+  }
+
+  // The next item is put in `attr`; those after it are in the page's
+  // attribute again.
+  void next_in(uint8_t attr) { attr_ = attr; }
   // Puts `text` at `row` (23 or 24) and `col`; the next item follows it.
   void put(int row, int col, std::string_view text) {
     row_ = row - status_window.top;
@@ -45,23 +57,33 @@
     put(text);
   }
   void put(std::string_view text) {
-    std::string& line = rows_[static_cast<std::size_t>(row_)];
+    Row& line = rows_[static_cast<std::size_t>(row_)];
     for (char c : text) {
       if (col_ >= CellScreen::cols) break;
-      line[static_cast<std::size_t>(col_++)] = c;
+      line[static_cast<std::size_t>(col_++)] = Cell{static_cast<uint8_t>(c), attr_};
     }
+    attr_ = status_attr;
   }
   // The line end of the formats: on to row 24, column 0.
   void next_row() {
     row_ = 1;
     col_ = 0;
   }
-  const std::string& row(int i) const { return rows_[static_cast<std::size_t>(i)]; }
+  // Places every cell of both rows on the status window of `screen`.
+  void draw_on(CellScreen& screen) const {
+    int screen_row = status_window.top;
+    for (const Row& row : rows_) {
+      int screen_col = 0;
+      for (const Cell& cell : row) screen.set_cell(screen_row, screen_col++, cell);
+      ++screen_row;
+    }
+  }
 
 private:
-  std::array<std::string, 2> rows_{std::string(CellScreen::cols, ' '),
-                                   std::string(CellScreen::cols, ' ')};
+  using Row = std::array<Cell, CellScreen::cols>;
+  std::array<Row, 2> rows_;
   int row_ = 0, col_ = 0;
+  uint8_t attr_ = status_attr;
 };
 
 // The node number as the host writes it, at least two places wide; the
@@ -73,12 +95,25 @@
 
 Node node_of(const StatusView& v) { return {format("%-2d", v.node)}; }
 
+void put_node(StatusRows& rows, const Node& node) {
+  rows.next_in(node_attr);
+  rows.put(23, 0, node.text);
+}
+
+// The attribute of the time left: the page's own while there is plenty, then
+// one for the last minutes and a stronger one when the time is used up.
+uint8_t time_left_attr(int minutes) {
+  if (minutes <= 0) return no_time_attr;
+  if (minutes <= low_time_minutes) return low_time_attr;
+  return status_attr;
+}
+
 void draw_main(StatusRows& rows, const StatusView& v, const Node& node) {
   rows.put(23, 74, v.logon_time);
   rows.put(23, 69, format("%4d%c", v.minutes_on_today, v.sysop_flag));
   rows.put(23, node.width(),
            format("(%s) - %s - %s ", v.speed.c_str(), v.full_name.c_str(), v.city.c_str()));
-  rows.put(23, 0, node.text);
+  put_node(rows, node);
   rows.next_row();
   rows.put(v.ansi_mode ? "G  " : "N  ");
   rows.put("(");
@@ -86,12 +121,14 @@
   rows.put(")");
   rows.put(format("    Times On=%-4u Sec=(%-5u)=%-3d  ALT-H=Help", unsigned{v.times_on},
                   unsigned{v.last_conference}, int{v.security}));
+  // Label and figure together: the figure alone is a small thing to notice.
+  rows.next_in(time_left_attr(v.minutes_left));
   rows.put(format(" [Morlix]  %4d ", int{v.minutes_left}));
   rows.put(format("%02d:%02d", v.now_hour, v.now_minute));
 }
 
 void draw_help(StatusRows& rows, const StatusView&, const Node& node) {
-  rows.put(23, 0, node.text);
+  put_node(rows, node);
   // 80 characters: the two after the row's end are blanks.
   rows.put(23, node.width(),
            "Alt->            N=Next X=Dos                    F1/F2=Time F9/F10=Security     ");
@@ -101,7 +138,7 @@
 
 void draw_details(StatusRows& rows, const StatusView& v, const Node& node) {
   namespace f = users_sys_record;
-  rows.put(23, 0, node.text);
+  put_node(rows, node);
   rows.put(23, node.width(),
            format(" %-*s / %-*s  E/D: %-8s  P/W: %-*s", text_room(f::business_phone),
                   v.business_phone.c_str(), text_room(f::home_phone), v.home_phone.c_str(),
@@ -113,7 +150,7 @@
 }
 
 void draw_statistics(StatusRows& rows, const StatusView& v, const Node& node) {
-  rows.put(23, 0, node.text);
+  put_node(rows, node);
   rows.put(23, node.width(), format("Msgs Left: %6ld", long{v.messages_left}));
   rows.put(format("  Files U/L: %6u", unsigned{v.files_uploaded}));
   rows.put(format("  Bytes U/L: %13ld", long{v.bytes_uploaded}));
@@ -139,11 +176,7 @@
   }
   // Placed cell by cell: the writer's state (a sequence the caller left
   // half-sent in the work area) is neither used nor disturbed.
-  screen.put_text(status_window.top, 0, rows.row(0), status_attr);
-  screen.put_text(status_window.bottom, 0, rows.row(1), status_attr);
-  screen.recolor(Window{status_window.top, 0, status_window.top,
-                        std::min(node.width(), CellScreen::cols) - 1},
-                 node_attr);
+  rows.draw_on(screen);
   screen.set_attribute(work_attr);
   screen.set_window(work_window);
   screen.set_cursor(cursor);
